The game-end tests check the Result tag in the exported PGN, but no ended game's export is ever loaded again, so an export that loses moves or the result on import would go unnoticed. Both mates in the table are given by a queen, and no test ends a game that began from a set-up position. Please cover the export read back for each ending in the table, a knight mate by each side, and a mate from a set-up position that follows a drawn import. A failed record check should also say which stage it belongs to.

The table-driven test takes each ending through its last move, a save, a new game, a load of the saved game and the new game's button. At these stages it looks at the notation's result and at the PGN text. The PGN check, `ExpectPGNResult`, is purely textual: it searches for the Result tag and tests that the trimmed text ends with the same result. That says nothing about whether the program can load its own export.

This matters because the saved game and the PGN text are two separate ways out of the program, and only the saved one is read back here. `LoadSavedGame("ended.sav")` is followed by a check of the number of plies and the result. If the export dropped a move but kept its tag and its last token, each present check on the PGN text would still pass.

The second gap is the choice of mates. "White mates" ends with `h5f7` and "Black mates" with `d8h4`, both queen moves. A knight's check cannot be blocked, and in one of the games I have in mind a pin also keeps a defender from capturing the knight. That exercises a different part of the mate decision before the result is written.

The third gap is the set-up position. The existing test proves that a set-up after a drawn import starts with "*" and a FEN tag, and it finishes with both clock panels at "00:00:00". It does not play on, so nothing shows that an end reached from such a position is written into the fresh record while the record keeps its own starting position.

I keep the table and its loop. Turning each row into a parameterized test would isolate the rows, but each one would then start a main window of its own, and the whole body would have to move for a benefit nobody needs here. The missing coverage fits into the existing sequence as one more stage and two more rows.

The stages repeat the same checks, so I put them into `ExpectRecord`, which takes the stage's name, the expected plies and the expected result. It checks `Plies(*window)`, `Result()` and then `ExpectPGNResult`. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and leaves the stage open. Together with the row's own trace, a failure names both the ending and the stage.

This makes two stages slightly stricter. After the last move and after `game::NewGame()` the present lines compare the result but not the number of plies; the helper compares both. The values follow from what is already expected elsewhere in the loop: the saved game holds `c.Plies` half-moves, so the notation held them when it was saved, and a new game has none, as the button's stage already requires.

For the read-back I take the PGN text right after the saved game is loaded, but I load it only after the new game's button has been checked. Loading it earlier would change what the button has to clear, and the present check that the button clears a loaded saved game would be lost. It also means the import starts from an empty record with "*", so a matching result can only come from the text. I assert the return value of `LoadGameFromPGN`, since it is False when the text is refused, and I print the text in that case.

Take the "Black mates" row as an example. Its moves are 1.f3 e5 2.g4 and then `d8h4`, so the expected record is 4 plies and "0-1". Today a PGN text that lost 1...e5 but still carried the tag and ended in "0-1" satisfies the check. With the read-back, such a text is either refused or gives a number of plies other than 4, and both fail at the stage "export read back".

The first knight mate is 1.e4 e5 2.Nf3 d6 3.Bc4 Bg4 4.Nc3 g6 5.Nxe5 Bxd1 6.Bxf7+ Ke7, and then `c3d5`. The king on e7 has no free square, because the bishop on f7 covers e6 and e8, the knight on e5 covers d7 and f7, and the knight on d5 covers f6. That is 13 plies and "1-0". The second is the game that ends with 7.Be2 and `d4f3`: the bishop on e2 is pinned by the queen on e4, so it cannot take on f3, and the king has no square. That is 14 plies and "0-1".

For the set-up case I need the same steps that the existing test performs: answer the question if a game is active, press `bSetPos`, place the board, choose White and confirm. I move them into `SetUpWhiteToMove`, which takes the finished board, and the existing test calls it too. The two visibility assertions stay in the helper. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a panel which fails to open or close still stops the test.

The position is White's king on e6 and queen on a7 against the king on e8. Black is not in check with White to move, so it is a legal set-up. `a7e7` mates at once: the king on e6 protects the queen, which covers d8, f8, d7 and f7. The record therefore goes from 2 plies and "1/2-1/2" after the import, to 0 plies and "*" after the set-up, to 1 ply and "1-0" after the move. Starting from a draw makes a leftover result distinguishable from the right one. I let one `GameLoopPass` run before the move, as the existing set-up test does after its own set-up.

After that mate the PGN must still contain the FEN of the starting position, beginning `4k3/Q7/4K3` with White to move, and not the position after the queen's move. A new game then has to clear the flag, the plies, the result and that FEN. For the last point I only require that this particular FEN is gone, because whether an ordinary game ever writes a FEN tag is not this test's concern.

One point remains to be confirmed when the tests run: the repetition row's export holds the position for the third time, and I expect that reading it asks nothing, since the saved game with the same moves is already loaded without a scripted answer. I do not compare the second export with the first text for equality, because other header tags may legitimately differ. The plies and the result are what this test is about. The comment at the top should also mention the read-back and the mate from a set-up position.

@@ -1,7 +1,9 @@
 // How a game's end is recorded, on a started main window (offscreen, 2D
 // view): a mate by either side, a stalemate and a repetition accepted as a
-// draw give the notation's result, the PGN's Result tag and the saved game's;
-// a new game and a set-up position start a record of their own.
+// draw give the notation's result, the PGN's Result tag and the saved game's,
+// and the PGN read back gives the same game; a new game and a set-up position
+// start a record of their own, which takes the result of a mate played from
+// the set-up position.
 #include <QString>
 
 #include <string>
@@ -32,6 +34,25 @@
         EXPECT_TRUE(QString::fromStdString(pgn).trimmed().endsWith(QString::fromStdString(result)))
             << pgn;
     }
+    // The notation and its PGN hold a game of Plies half-moves with Result;
+    // Stage names the moment in a failure.
+    void ExpectRecord(const char* stage, int plies, const std::string& result) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Plies(*window), plies);
+        EXPECT_EQ(Result(), result);
+        ExpectPGNResult(result);
+    }
+    // The set-up panel opened, Board placed with White to move, and confirmed.
+    void SetUpWhiteToMove(const TRedudebrett& board) {
+        if (game::GameActive) services.Answers.push_back(TAnswer::Yes);  // "End active game?"
+        window->bSetPos->SetPressed(true);
+        window->bSetPosClick();
+        ASSERT_TRUE(window->pSetFigures->isVisible());
+        window->Brett2D().SetStellung(board);
+        window->btWeiss->SetDown(true);
+        window->bSetPosOkClick();
+        ASSERT_FALSE(window->pSetFigures->isVisible());
+    }
 };
 
 TEST_F(GameEndTest, AnEndedGameKeepsItsResultInEveryRecordUntilTheNextGame) {
@@ -49,6 +70,12 @@
         {"White mates", "1.e4 e5 2.Qh5 Nc6 3.Bc4 Nf6", "h5f7", 7, false, "1-0",
          "Black is checkmate!"},
         {"Black mates", "1.f3 e5 2.g4", "d8h4", 4, false, "0-1", "White is checkmate!"},
+        {"White mates with a knight",
+         "1.e4 e5 2.Nf3 d6 3.Bc4 Bg4 4.Nc3 g6 5.Nxe5 Bxd1 6.Bxf7+ Ke7", "c3d5", 13, false,
+         "1-0", "Black is checkmate!"},
+        {"Black mates with a knight, the defender pinned",
+         "1.e4 e5 2.Nf3 Nc6 3.Bc4 Nd4 4.Nxe5 Qg5 5.Nxf7 Qxg2 6.Rf1 Qxe4+ 7.Be2", "d4f3", 14,
+         false, "0-1", "White is checkmate!"},
         {"stalemate",
          "1.e3 a5 2.Qh5 Ra6 3.Qxa5 h5 4.h4 Rah6 5.Qxc7 f6 6.Qxd7+ Kf7 7.Qxb7 Qd3 8.Qxb8 Qh7 "
          "9.Qxc8 Kg6",
@@ -74,29 +101,28 @@
             EXPECT_TRUE(GamePlayer().MatedFlag);
             EXPECT_EQ(Message(), c.Says);
         }
-        EXPECT_EQ(Result(), c.Result);
-        ExpectPGNResult(c.Result);
+        ExpectRecord("last move played", c.Plies, c.Result);
 
         ASSERT_TRUE(window->SaveGame("ended", ""));
         game::NewGame();
         EXPECT_FALSE(GamePlayer().MatedFlag);
-        EXPECT_EQ(Result(), "*");
-        ExpectPGNResult("*");
+        ExpectRecord("new game after the save", 0, "*");
 
         window->LoadSavedGame("ended.sav");
-        EXPECT_EQ(Plies(*window), c.Plies);
-        EXPECT_EQ(Result(), c.Result);
+        ExpectRecord("saved game loaded", c.Plies, c.Result);
         EXPECT_TRUE(window->Notation().GameText().endsWith(QString(c.Result)))
             << window->Notation().GameText().toStdString();
-        ExpectPGNResult(c.Result);
+        const std::string exported = PGNText();
 
         // The new game's button: nothing of the end is left.
         game::GameActive = false;  // no question
         window->btNeu->click();
-        EXPECT_EQ(Plies(*window), 0);
         EXPECT_FALSE(GamePlayer().MatedFlag);
-        EXPECT_EQ(Result(), "*");
-        ExpectPGNResult("*");
+        ExpectRecord("new game's button", 0, "*");
+
+        // The exported PGN alone brings the ended game back.
+        ASSERT_TRUE(window->LoadGameFromPGN(exported)) << exported;
+        ExpectRecord("export read back", c.Plies, c.Result);
     }
 }
 
@@ -113,18 +139,11 @@
     window->GameLoopPass();
     ASSERT_EQ(window->pTWeiss->Caption(), "00:25:51");
 
-    if (game::GameActive) services.Answers.push_back(TAnswer::Yes);  // "End active game?"
-    window->bSetPos->SetPressed(true);
-    window->bSetPosClick();
-    ASSERT_TRUE(window->pSetFigures->isVisible());
     TRedudebrett board = EmptyBoard;
     board[std::size_t(Cell("e1"))] = King;
     board[std::size_t(Cell("d1"))] = Queen;
     board[std::size_t(Cell("e8"))] = -King;
-    window->Brett2D().SetStellung(board);
-    window->btWeiss->SetDown(true);
-    window->bSetPosOkClick();
-    ASSERT_FALSE(window->pSetFigures->isVisible());
+    ASSERT_NO_FATAL_FAILURE(SetUpWhiteToMove(board));
 
     EXPECT_EQ(Result(), "*");
     const TEventData& header = window->Notation().Partiedaten().header;
@@ -139,4 +158,31 @@
     EXPECT_EQ(window->pTSchwarz->Caption(), "00:00:00");
 }
 
+TEST_F(GameEndTest, AMateFromASetUpPositionIsRecordedWithThatPosition) {
+    // A drawn game first: its result must not pass for the set-up game's.
+    window->LoadGameFromPGN("[Event \"Old\"]\n[Result \"1/2-1/2\"]\n\n1.e4 e5 1/2-1/2\n");
+    ExpectRecord("drawn game imported", 2, "1/2-1/2");
+
+    TRedudebrett board = EmptyBoard;
+    board[std::size_t(Cell("e6"))] = King;
+    board[std::size_t(Cell("a7"))] = Queen;
+    board[std::size_t(Cell("e8"))] = -King;
+    ASSERT_NO_FATAL_FAILURE(SetUpWhiteToMove(board));
+    ExpectRecord("position set up", 0, "*");
+    window->GameLoopPass();
+
+    PlayLine({"a7e7"});
+    EXPECT_TRUE(GamePlayer().MatedFlag);
+    EXPECT_EQ(Message(), "Black is checkmate!");
+    ExpectRecord("mate played", 1, "1-0");
+    // The record starts from the set-up position, not from the mate.
+    const std::string fen = "[FEN \"4k3/Q7/4K3/8/8/8/8/8 w";
+    EXPECT_NE(PGNText().find(fen), std::string::npos) << PGNText();
+
+    game::NewGame();
+    EXPECT_FALSE(GamePlayer().MatedFlag);
+    ExpectRecord("new game", 0, "*");
+    EXPECT_EQ(PGNText().find(fen), std::string::npos) << PGNText();
+}
+
 }  // namespace
